The action-list attribute tests exercise well-formed lists and a few plainly wrong attributes, but not the inputs at the edge of the format. Add checks for these:

- a marker with no record behind it
- a marker that is incomplete or not at the start
- a list stored under another name
- a refused read into a null pointer
- a short value overwritten by a longer one
- action types the reader cannot make
- foreign chunks
- nesting at the deepest level that is still read

Saved attributes can contain such data, so a regression there would silently lose or invent actions. Existing checks stay as they are.

The opening comment of the tests says that a successful read swaps in a new list and drops the old one, while a refused read leaves pointer and list alone. That is only two of the three outcomes. The contract of `readListAttribute` also says that an attribute holding the marker alone sets the list to 0, because a document distinguishes "no list" from an empty one. That third outcome deserves a check, and the comment has to mention it.

The refusal table has a similar gap. Its binary cases near the end are a binary without the marker and a binary of length 0. The plain bytes are `P`, `M`, `A`, `X`, 0, 0, so they differ from the marker in the fourth byte. Neither case shows what happens when the value ends inside the marker, or when the marker is complete but does not come first.

Take the three bytes `P`, `M`, `A`. A recogniser that compares only as many bytes as the value has would accept them, and the present table would catch that mistake only through the empty binary. With the new case, `getAttributeKind` has to report `EAT_BINARY` for this value and the read has to return false. The value 0, `P`, `M`, `A`, `L` covers the opposite mistake, which is searching for the marker anywhere in the value.

The third new row stores a real list under the name "Other" and then asks for "Action". The expected kind is `EAT_UNKNOWN`, the same as for a missing attribute. It differs from an empty set because there is a valid list nearby that a careless lookup could pick up.

The loop body passes a copy of the fixture's pointer and checks that it still equals `List`, with a reference count of 1. Every refused read therefore starts from an existing list. A reader that creates its new list before it checks the kind could still hand one out when the caller starts from null. I add a second refused read with a null pointer to each row and expect the pointer to stay null.

To add raw bytes I want a small helper that stores a byte vector as the binary attribute "Action". Writing these values through `writeListAttribute` is no use, since that function produces only well-formed values. The document-field option would produce the marker alone, but it would test the writer and the reader together, and a matching mistake in both would go unnoticed. Explicit bytes pin down the format that saved data relies on.

The marker-alone test reads the four bytes `P`, `M`, `A`, `L` both from the original set and from one that has gone through XML. In each pass it holds its own reference to the old list, so the count goes from 1 to 2 and must be 1 again after the read. The pointer must be null and the result true. A last read starts from a null pointer and must also succeed, which shows that there need not be an old list to drop.

The overwriting test currently replaces a full list with an empty one and stops there, so the value only ever shrinks. I continue it by writing the sample list again over the empty one. The attribute count must still be 1, and the text must be "5,6[7]". This read also replaces the empty list that `list` holds at that point, so the test needs no extra drop for it.

Unknown action types need a create function that declines some types. `createValueActionOnly` makes value actions and returns 0 for anything else, which turns the nesting action into an unknown one. With a further value action 8 at the end, the stored list is "5,6[7],8" and the list read back must be "5,8". The final 8 matters: without it, a reader that gives up at the first unknown type would produce "5" and still look correct.

The same attribute is then read with no create function, which means the built-in table. The test types lie far from the document's ids, so none of the three actions can be made. The read must still succeed and give a list with 0 actions rather than a null pointer, because the record itself is present. That keeps this result separate from the marker-alone case.

For foreign chunks I do not want to write action chunks by hand, because that would repeat the layout of the type id in the test. An empty list's record is only the tag and length of chunk 29, so its size tells me where the action chunks start in the sample's record. I copy those chunks into a new chunk 29, with a chunk 99 before and after them. The result must read as "5,6[7]". If the reader failed to skip the first foreign chunk by its length, the actions behind it would be lost or misread.

A second value puts chunk 99 directly behind the marker in place of chunk 29. The contract of `readData` is that such a chunk is consumed and the list stays as it is. The new list therefore stays empty, while the marker still makes the attribute an action list and the read returns true. I check for a non-null list before asking for its count.

The nesting limit is 64, and lists at that depth or below it are skipped. I read the sample at `MAX_LIST_DEPTH - 2`, which is 62, so its nested list has depth 63, the last one that is read. The text must still be "5,6[7]", and both depths are checked. An off-by-one error in the limit would remove the nested 7. I do not pin what a nesting action holds when its list is skipped, since that probably depends on how the action itself treats the field.

All of this stays within the tests, and nothing in the program has to change. `CVexelSerializer` and `writeBytes` come from the support header, and `<vector>` gets its own include because the helpers name `std::vector` directly. The opening comment now names the null result and the skipped content, so it again describes what the tests check.

@@ -3,8 +3,10 @@
  * recovered from it, both directly and through XML. The fixture supplies a null device, an empty
  * set, a sound engine and a sample list; the tests fill the set, read through a list pointer
  * passed by reference, and compare text, bytes and reference counts. A successful read swaps in a
- * new list and drops the old one, while a refused read leaves both pointer and list alone. Tests
- * that inspect a replaced list therefore hold a reference of their own to it.
+ * new list, or a null pointer when the attribute holds the marker alone, and drops the old one.
+ * Actions and chunks that the reader does not know are left out of the new list. A refused read
+ * leaves both pointer and list alone. Tests that inspect a replaced list therefore hold a reference
+ * of their own to it.
  */
 #include "ActionTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace irr;
 using namespace prismora;
@@ -22,6 +25,27 @@
 
 namespace
 {
+
+//! Adds the bytes as the binary attribute "Action", without going through the list's own writer.
+void addActionBytes(io::IAttributes* attributes, std::vector<u8> bytes)
+{
+	attributes->addBinary("Action", bytes.data(), static_cast<s32>(bytes.size()));
+}
+
+//! The marker of an action list, followed by what body writes.
+std::vector<u8> markedBytes(const std::function<void(CVexelSerializer&)>& body)
+{
+	std::vector<u8> bytes = { 'P', 'M', 'A', 'L' };
+	const std::vector<u8> record = writeBytes(body);
+	bytes.insert(bytes.end(), record.begin(), record.end());
+	return bytes;
+}
+
+//! Makes value actions only, so that a nesting action counts as an unknown type.
+IPMAction* createValueActionOnly(s32 type, ISoundEngine* soundEngine, IrrlichtDevice* device)
+{
+	return type == TEST_ACTION_VALUE ? createTestAction(type, soundEngine, device) : 0;
+}
 
 class ActionListAttributeTest : public ::testing::Test
 {
@@ -124,6 +148,22 @@
 	}
 }
 
+TEST_F(ActionListAttributeTest, DeepestNestedListIsStillRead)
+{
+	// Puts the nested list of the sample on the last level above MAX_LIST_DEPTH.
+	const u32 depth = CPMActionHandler::MAX_LIST_DEPTH - 2;
+	CPMActionHandler::writeListAttribute(Attributes, "Action", List);
+	CPMActionHandler* list = 0;
+	ASSERT_TRUE(CPMActionHandler::readListAttribute(Attributes, "Action", list, depth, &createTestAction));
+	EXPECT_EQ(describe(list), "5,6[7]");
+	EXPECT_EQ(list->getDepth(), depth);
+	ASSERT_EQ(list->getActionCount(), 2);
+	const CTestNestingAction* nesting = static_cast<CTestNestingAction*>(list->getAction(1));
+	ASSERT_NE(nesting->List, nullptr);
+	EXPECT_EQ(nesting->List->getDepth(), depth + 1);
+	list->drop();
+}
+
 TEST_F(ActionListAttributeTest, OtherAttributesLeaveTheListAsItWas)
 {
 	// Added once with its full length of 6 and once with length 0, so both a filled and an empty
@@ -142,6 +182,11 @@
 		{ "binary without the marker",
 			[&](io::IAttributes* a) { a->addBinary("Action", const_cast<u8*>(plainBytes), sizeof(plainBytes)); },
 			io::EAT_BINARY },
+		{ "marker cut short", [](io::IAttributes* a) { addActionBytes(a, { 'P', 'M', 'A' }); }, io::EAT_BINARY },
+		{ "marker behind another byte", [](io::IAttributes* a) { addActionBytes(a, { 0, 'P', 'M', 'A', 'L' }); },
+			io::EAT_BINARY },
+		{ "a list of another name",
+			[&](io::IAttributes* a) { CPMActionHandler::writeListAttribute(a, "Other", List); }, io::EAT_UNKNOWN },
 		{ "empty binary", [&](io::IAttributes* a) { a->addBinary("Action", const_cast<u8*>(plainBytes), 0); },
 			io::EAT_BINARY },
 		{ "a string holding the marker's hex", [](io::IAttributes* a) { a->addString("Action", "504D414C"); },
@@ -161,6 +206,10 @@
 		EXPECT_EQ(list, List);
 		EXPECT_EQ(List->getReferenceCount(), 1);
 		EXPECT_EQ(describe(List), "5,6[7]");
+		// A null pointer stays null as well: a refused read makes no list.
+		CPMActionHandler* none = 0;
+		EXPECT_FALSE(CPMActionHandler::readListAttribute(Attributes, "Action", none));
+		EXPECT_EQ(none, nullptr);
 	}
 }
 
@@ -174,6 +223,93 @@
 	EXPECT_EQ(Attributes->getAttributeCount(), 1u);
 	CPMActionHandler* list = 0;
 	ASSERT_TRUE(CPMActionHandler::readListAttribute(Attributes, "Action", list));
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(list->getActionCount(), 0);
+
+	// A longer value replaces a shorter one too; this read drops the empty list.
+	CPMActionHandler::writeListAttribute(Attributes, "Action", List);
+	EXPECT_EQ(Attributes->getAttributeCount(), 1u);
+	ASSERT_TRUE(CPMActionHandler::readListAttribute(Attributes, "Action", list, 0, &createTestAction));
+	EXPECT_EQ(describe(list), "5,6[7]");
+	list->drop();
+}
+
+// The marker without a record stands for "no list", which is not the same as an empty one.
+TEST_F(ActionListAttributeTest, MarkerAloneMakesNoList)
+{
+	addActionBytes(Attributes, { 'P', 'M', 'A', 'L' });
+	for (bool viaXml : { false, true })
+	{
+		SCOPED_TRACE(viaXml ? "saved as XML and loaded" : "same attribute set");
+		io::IAttributes* in = viaXml ? throughXml(Attributes) : Attributes;
+		EXPECT_EQ(CPMActionHandler::getAttributeKind(in, "Action"), PM_ATTRIBUTE_TYPE_ACTION_LIST);
+		CPMActionHandler* old = new CPMActionHandler(Sound, Device);
+		CPMActionHandler* list = old;
+		list->grab();
+		EXPECT_TRUE(CPMActionHandler::readListAttribute(in, "Action", list, 0, &createTestAction));
+		EXPECT_EQ(list, nullptr);
+		EXPECT_EQ(old->getReferenceCount(), 1); // the old list was dropped
+		old->drop();
+		if (in != Attributes)
+			in->drop();
+	}
+	// There need not be an old list to drop.
+	CPMActionHandler* none = 0;
+	EXPECT_TRUE(CPMActionHandler::readListAttribute(Attributes, "Action", none));
+	EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ActionListAttributeTest, ActionsThatCannotBeMadeAreLeftOut)
+{
+	// A value action behind the nesting one shows that reading goes on after a skipped action.
+	CTestValueAction* last = new CTestValueAction(8);
+	List->addAction(last);
+	last->drop();
+	CPMActionHandler::writeListAttribute(Attributes, "Action", List);
+
+	CPMActionHandler* list = 0;
+	ASSERT_TRUE(CPMActionHandler::readListAttribute(Attributes, "Action", list, 0, &createValueActionOnly));
+	EXPECT_EQ(describe(list), "5,8");
+	list->drop();
+
+	// The built-in table knows none of the test types; the result is an empty list, not a null one.
+	CPMActionHandler* builtIn = 0;
+	ASSERT_TRUE(CPMActionHandler::readListAttribute(Attributes, "Action", builtIn));
+	ASSERT_NE(builtIn, nullptr);
+	EXPECT_EQ(builtIn->getActionCount(), 0);
+	builtIn->drop();
+}
+
+TEST_F(ActionListAttributeTest, ForeignChunksAreSkipped)
+{
+	// The record of an empty list is only the tag and length of its chunk, so the action chunks of
+	// the sample start at that offset in its record.
+	CPMActionHandler* empty = new CPMActionHandler(0, 0);
+	const size_t headerSize = listRecordBytes(empty).size();
+	empty->drop();
+	const std::vector<u8> record = listRecordBytes(List);
+	ASSERT_GT(record.size(), headerSize);
+	const auto foreignChunk = [](CVexelSerializer& writer) {
+		writer.beginChunk(99);
+		writer.writeInt(1);
+		writer.endChunk();
+	};
+
+	addActionBytes(Attributes, markedBytes([&](CVexelSerializer& writer) {
+		writer.beginChunk(29);
+		foreignChunk(writer);
+		writer.writeBytes(record.data() + headerSize, static_cast<u32>(record.size() - headerSize));
+		foreignChunk(writer);
+		writer.endChunk();
+	}));
+	CPMActionHandler* list = 0;
+	ASSERT_TRUE(CPMActionHandler::readListAttribute(Attributes, "Action", list, 0, &createTestAction));
+	EXPECT_EQ(describe(list), "5,6[7]");
+
+	// A foreign chunk in place of the list's own leaves the new list empty.
+	Attributes->clear();
+	addActionBytes(Attributes, markedBytes(foreignChunk));
+	ASSERT_TRUE(CPMActionHandler::readListAttribute(Attributes, "Action", list, 0, &createTestAction));
 	ASSERT_NE(list, nullptr);
 	EXPECT_EQ(list->getActionCount(), 0);
 	list->drop();
